The server-lost suite holds the sound thread inside the deletion of a sink, but the only thing it ever does to the player at that moment is play the sound again. A window can just as well stop the sound, change its volume or be closed, which destroys the player, while a refused sink is being deleted. Please cover those three cases with the audio server gone, and check that a later play still gets the message about restarting the program. No function may leave a sink deletion behind that the next one could mistake for its own.

The suite exists for one delicate moment: the sound thread is deleting an audio sink, and the window thread asks something of the player before that deletion is over. SoundOutput's own comment explains the danger, namely that Qt's sink runs the thread's pending events as it is deleted. A request that arrives at that moment could therefore reach an output that is still in the middle of a call.

Today the suite creates this moment with PlayAgainAsTheSinkIsDeleted. It installs a hook through SoundSeam::SetBeforeSinkDeleted, and at the first deletion the hook uses a Qt::BlockingQueuedConnection to run a lambda on the window thread while the sound thread waits. The lambda is fixed: it calls sound->Play(100) and sets *played. Both functions that use the helper therefore test the same request, one with an output that breaks and one with an output that is refused.

SoundPlayer offers more than Play. Stop() lets the output go without a successor, SetVolume() may pass a value on to an output whose sink is about to disappear, and the destructor stops the sound with no player left to receive news. Each of these probably takes a different path through the release of the output, and none of them runs at the critical moment today. They are also ordinary user actions, because a window can be closed at any time.

The timing part of the helper is already right, so I want to keep it and make only the request variable. ActAsTheSinkIsDeleted takes a std::function<void()> and a bool pointer, runs the function on the window thread at the first deletion, and then sets the flag. The two existing callers pass a lambda that calls sound.Play(100), so what they exercise stays the same. The parameter type requires the functional header among the includes.

One alternative is a separate helper for each request, but that would repeat the counter, the hook and the blocking call three more times. Another is a data-driven test with one row per request. I decide against it because the expectations differ: after a stop the next play must be refused, after a volume change the same play must report its problem, and after a destruction there is no player left to ask. Separate functions state those outcomes more plainly.

All three new cases belong in the state where the server is gone. The order of the functions matters here, since the server stops in the first one and starts again only in the last, and a sound can break off in mid-play only once. A refused play, by contrast, can be repeated as often as needed. I place the new functions between refusedWhileTheServerIsGone and serverStartedAgain, and each of them begins with mServer.Stop() as the existing refusal test does, so each also makes sense when run alone.

For the stop case, the request calls Stop() and immediately stores IsPlaying() in a local that starts as true. The sound thread is still held in the hook at that point, so the value shows what a window would see right after stopping. Then the sound is played again with a signal spy attached. I expect an empty Problem() straight after Play, two state changes, and kUnreachable at the end, which is the sequence the existing test already requires of a repeated play.

I deliberately do not check Problem() between the stop and the next play. The refusal may reach the window thread before or after the hook's request, and the header does not say whether Stop() clears an earlier message. An expectation there would rest on a guess about timing, whereas the outcome of the next play does not depend on it.

For the volume case, Play(100) is followed by SetVolume(40) during the deletion. Changing the volume is not a new play, so the player must still report kUnreachable and must not be playing, and Volume() must return 40. The deletion count must be exactly 1, because only one play was requested and so only one sink had to be deleted.

For the destruction case, the player lives in a std::unique_ptr and the request resets it. The memory header is already included. Once the flag is set, the pointer must be null, and a second player on the same file must be refused with the usual message. That second player matters: it shows that the sound thread came out of the deletion and still serves outputs after the first player was destroyed.

More functions that install the hook expose a small weakness in refusedWhileTheServerIsGone. Its third play is checked for the message, but nothing waits for that play's sink to be deleted. Until now that is harmless, because the function after it, serverStartedAgain, installs no hook. With another hook-based function next, a late deletion could arrive after mDeletions has been set back to 0, and the new request would then run at the wrong sink.

The counter makes this easy to follow. The first play's sink brings mDeletions to 1 and triggers the replay, whose sink brings it to 2, and the function already waits for that. The third play's sink brings it to 3. In the present code the function can return while the counter still reads 2. With a final wait for mDeletions >= 3, it returns only once all three sinks have reached the hook. The stop and destruction cases make two plays each, so they end with a wait for 2.

The hook increments the counter before it runs the request, so a set flag implies a count of at least 1, and every later deletion returns early without acting. That is why the lambdas can capture locals by reference in the normal course of a test. Because the connection blocks, the function object and the flag are used only while the hook is waiting. All waits use kPatienceMs, so a slow event loop does not become a failure.

The comment above the class should name the requests the suite now covers, since it states the guarantee that no output is deleted while a call into it is under way. The helper's comment should say that the request runs on the window thread and that deletions are counted, because the new functions rely on both. No existing check is loosened, and the player itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +23,8 @@
 
 // The one sound player when its private audio server stops under it, and
 // starts again: each play says what to do, and no output is deleted while a
-// call into it is still under way. The functions run in order: the server
+// call into it is still under way, whether the sound is played again, stopped,
+// turned down or destroyed meanwhile. The functions run in order: the server
 // stops in the first and starts again in the last, since Qt's audio output
 // does not take up a server it has lost for good.
 class tst_SoundServerLost : public QObject
@@ -34,12 +36,16 @@
     void cleanup();
     void brokenOffAsTheServerStops();
     void refusedWhileTheServerIsGone();
+    void stoppedAsTheRefusedSinkIsDeleted();
+    void turnedDownAsTheRefusedSinkIsDeleted();
+    void destroyedAsTheRefusedSinkIsDeleted();
     void serverStartedAgain();
 
 private:
-    // Plays again at the first sink deleted from now on, while the sound
-    // thread waits in that deletion; `played` is set once it has.
-    void PlayAgainAsTheSinkIsDeleted(SoundPlayer *sound, bool *played);
+    // Runs `act` on the window thread at the first sink deleted from now on,
+    // while the sound thread waits in that deletion; `done` is set once it has
+    // run. mDeletions counts the sinks deleted from now on.
+    void ActAsTheSinkIsDeleted(const std::function<void()> &act, bool *done);
 
     AudioServer mServer;
     QTemporaryDir mDir;
@@ -61,17 +67,17 @@
     SoundSeam::SetBeforeSinkDeleted({});
 }
 
-void tst_SoundServerLost::PlayAgainAsTheSinkIsDeleted(SoundPlayer *sound, bool *played)
+void tst_SoundServerLost::ActAsTheSinkIsDeleted(const std::function<void()> &act, bool *done)
 {
     mDeletions = 0;
-    SoundSeam::SetBeforeSinkDeleted([this, sound, played] {
+    SoundSeam::SetBeforeSinkDeleted([this, act, done] {
         if (mDeletions++ > 0)
             return;
         QMetaObject::invokeMethod(
             this,
-            [sound, played] {
-                sound->Play(100);
-                *played = true;
+            [act, done] {
+                act();
+                *done = true;
             },
             Qt::BlockingQueuedConnection);
     });
@@ -83,7 +89,7 @@
     QVERIFY(sound.Play(100));
     QTRY_VERIFY_WITH_TIMEOUT(sound.IsPlaying() && sound.ClockUs() > 0, kPatienceMs);
     bool played = false;
-    PlayAgainAsTheSinkIsDeleted(&sound, &played);
+    ActAsTheSinkIsDeleted([&sound] { sound.Play(100); }, &played);
     QVERIFY2(mServer.Stop(), qPrintable(mServer.Error()));
     // The broken output's sink is deleted with the play asked for meanwhile
     // pending; that play finds no server.
@@ -98,7 +104,7 @@
     QVERIFY2(mServer.Stop(), qPrintable(mServer.Error()));
     SoundPlayer sound(mTone);
     bool played = false;
-    PlayAgainAsTheSinkIsDeleted(&sound, &played);
+    ActAsTheSinkIsDeleted([&sound] { sound.Play(100); }, &played);
     // Refused as it starts; while the refused sink is deleted the sound is
     // played again, and refused again.
     QVERIFY(sound.Play(100));
@@ -113,6 +119,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kPatienceMs); // started, refused
     QCOMPARE(sound.Problem(), kUnreachable);
     QVERIFY(!sound.IsPlaying());
+    // The last sink is not left for the next function to count as its own.
+    QTRY_VERIFY_WITH_TIMEOUT(mDeletions >= 3, kPatienceMs);
+}
+
+void tst_SoundServerLost::stoppedAsTheRefusedSinkIsDeleted()
+{
+    QVERIFY2(mServer.Stop(), qPrintable(mServer.Error()));
+    SoundPlayer sound(mTone);
+    bool stopped = false;
+    bool playingOn = true;
+    ActAsTheSinkIsDeleted(
+        [&sound, &playingOn] {
+            sound.Stop();
+            playingOn = sound.IsPlaying();
+        },
+        &stopped);
+    QVERIFY(sound.Play(100));
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, kPatienceMs);
+    QVERIFY(!playingOn);
+    // The next play starts afresh and says what to do.
+    QSignalSpy changes(&sound, &SoundPlayer::StateChanged);
+    QVERIFY(sound.Play(100));
+    QVERIFY(sound.Problem().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kPatienceMs); // started, refused
+    QCOMPARE(sound.Problem(), kUnreachable);
+    QVERIFY(!sound.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(mDeletions >= 2, kPatienceMs);
+}
+
+void tst_SoundServerLost::turnedDownAsTheRefusedSinkIsDeleted()
+{
+    QVERIFY2(mServer.Stop(), qPrintable(mServer.Error()));
+    SoundPlayer sound(mTone);
+    bool turnedDown = false;
+    ActAsTheSinkIsDeleted([&sound] { sound.SetVolume(40); }, &turnedDown);
+    QVERIFY(sound.Play(100));
+    QTRY_VERIFY_WITH_TIMEOUT(turnedDown, kPatienceMs);
+    // The volume is kept, and the play is refused all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(sound.Problem(), kUnreachable, kPatienceMs);
+    QCOMPARE(sound.Volume(), 40);
+    QVERIFY(!sound.IsPlaying());
+    QCOMPARE(mDeletions.load(), 1);
+}
+
+void tst_SoundServerLost::destroyedAsTheRefusedSinkIsDeleted()
+{
+    QVERIFY2(mServer.Stop(), qPrintable(mServer.Error()));
+    auto sound = std::make_unique<SoundPlayer>(mTone);
+    bool destroyed = false;
+    ActAsTheSinkIsDeleted([&sound] { sound.reset(); }, &destroyed);
+    QVERIFY(sound->Play(100));
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed, kPatienceMs);
+    QVERIFY(!sound);
+    // The sound thread goes on: another player's sound is refused as usual.
+    SoundPlayer next(mTone);
+    QVERIFY(next.Play(100));
+    QTRY_COMPARE_WITH_TIMEOUT(next.Problem(), kUnreachable, kPatienceMs);
+    QVERIFY(!next.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(mDeletions >= 2, kPatienceMs);
 }
 
 void tst_SoundServerLost::serverStartedAgain()
